When the gadget keyboard fills in its configfs tree, the code spells out the full path again for each attribute, so the directory names are repeated many times within one long condition. That buries the attribute names and values and makes a mistyped path easy to miss. Each group of attributes should name its directory once for writing. The files, contents, order and stop-at-first-failure behaviour must stay as they are.

The part of create that builds the gadget is a series of && chains over writeFile, and each call assembles its own path from r. The directory /functions/hid.usb0 appears five times in one statement, once for mkdir and four times for attributes, and /strings/0x409 appears four times in another. What matters to a reader is which attribute gets which value, and that sits at the far end of each concatenation. A typo in one of the repeated prefixes would compile, and it would only show up as a failed write when a gadget is plugged in.

I want a small helper beside writeFile that takes a directory and an ordered list of name and content pairs. It calls writeFile for each pair and returns false at the first failure, which is exactly what the && chain does now. The device IDs, the optional device class group, the strings and the HID function attributes all fit that shape. The mkdir calls stay outside the helper, because the root directory is handled separately and an existing subdirectory must still make creation fail. The configuration string is a lone attribute in its directory, so a list would gain nothing there and it keeps its plain writeFile call. I also considered storing the paths in local strings, but every line would then still carry a concatenation and an &&.

The content type has to be std::string rather than a C string. The report descriptor is binary and contains zero bytes, for instance the 0x00 of a logical minimum, and a C string would end at the first of them. Building the string from the vector's iterators, as the code does today, keeps the full length. An initializer_list also keeps the order as written, which a map keyed by name would not. The one difference in evaluation is that all the contents of a group are computed before its first write. These are only hex4 results, literals and string copies, so that has no visible effect.

Take product 6 as an example. Today the code writes "0x0006" to r + "/idProduct" once idVendor has succeeded. With the helper, the pair for idProduct gives the same path from r, a slash and the name, with the same content, and it is still the second write. If idVendor fails, writeFile returns false, the helper returns at once, and ok is false, so neither the device class group nor the first mkdir runs. With deviceClass 0 the class group is skipped as before, and with 0xEF its three attributes are written in the same order.

No caller has to change, since reconnect_guest.cpp and scenario.cpp only go through plugGadgetKeyboard. The existing gadget scenarios probably cover the successful path already. A direct test would pin down the order of the writes, the stop after a failed one, and a report_desc whose length equals the size of the descriptor despite its zero bytes. The helper needs the headers for initializer_list and pair, so I include both explicitly.

@@ -19,7 +19,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <thread>
+#include <utility>
 
 namespace vexa::guest {
 
@@ -233,6 +235,15 @@
     return true;
 }
 
+// Writes name/content pairs into dir in the given order and stops at the first failure.
+bool writeAttributes(const std::string& dir,
+                     std::initializer_list<std::pair<const char*, std::string>> attributes) {
+    for (const auto& [name, content] : attributes) {
+        if (!writeFile(dir + "/" + name, content)) return false;
+    }
+    return true;
+}
+
 // For example, 6 becomes "0x0006", the form configfs expects for the ID attributes.
 std::string hex4(unsigned v) {
     char buf[8];
@@ -272,27 +283,30 @@
             std::fprintf(stderr, "gadget: cannot create %s: %s\n", r.c_str(), std::strerror(errno));
             return false;
         }
-        bool ok = writeFile(r + "/idVendor", hex4(description.vendor)) &&
-                  writeFile(r + "/idProduct", hex4(description.product)) && writeFile(r + "/bcdUSB", "0x0200") &&
-                  writeFile(r + "/bcdDevice", "0x0111");
+        bool ok = writeAttributes(r, {{"idVendor", hex4(description.vendor)},
+                                      {"idProduct", hex4(description.product)},
+                                      {"bcdUSB", "0x0200"},
+                                      {"bcdDevice", "0x0111"}});
         // Device class is written only when nonzero. Subclass and protocol are then fixed values.
         if (ok && options_.deviceClass != 0) {
-            ok = writeFile(r + "/bDeviceClass", hex4(options_.deviceClass)) &&
-                 writeFile(r + "/bDeviceSubClass", "0x02") && writeFile(r + "/bDeviceProtocol", "0x01");
+            ok = writeAttributes(r, {{"bDeviceClass", hex4(options_.deviceClass)},
+                                     {"bDeviceSubClass", "0x02"},
+                                     {"bDeviceProtocol", "0x01"}});
         }
         // Each && chain stops at the first failed step and leaves ok false.
         ok = ok && mkdir((r + "/strings/0x409").c_str(), 0755) == 0 &&
-             writeFile(r + "/strings/0x409/manufacturer", kManufacturer) &&
-             writeFile(r + "/strings/0x409/product", description.name) &&
-             writeFile(r + "/strings/0x409/serialnumber", "guest");
+             writeAttributes(r + "/strings/0x409", {{"manufacturer", kManufacturer},
+                                                    {"product", description.name},
+                                                    {"serialnumber", "guest"}});
         // Protocol and subclass 1 mark a boot keyboard. report_length 8 matches the 8 bytes that
         // sendReport writes.
         ok = ok && mkdir((r + "/functions/hid.usb0").c_str(), 0755) == 0 &&
-             writeFile(r + "/functions/hid.usb0/protocol", "1") &&
-             writeFile(r + "/functions/hid.usb0/subclass", "1") &&
-             writeFile(r + "/functions/hid.usb0/report_length", "8") &&
-             writeFile(r + "/functions/hid.usb0/report_desc",
-                       std::string(description.reportDescriptor.begin(), description.reportDescriptor.end()));
+             writeAttributes(r + "/functions/hid.usb0",
+                             {{"protocol", "1"},
+                              {"subclass", "1"},
+                              {"report_length", "8"},
+                              {"report_desc", std::string(description.reportDescriptor.begin(),
+                                                          description.reportDescriptor.end())}});
         ok = ok && mkdir((r + "/configs/c.1").c_str(), 0755) == 0 &&
              mkdir((r + "/configs/c.1/strings/0x409").c_str(), 0755) == 0 &&
              writeFile(r + "/configs/c.1/strings/0x409/configuration", "keyboard") &&
